When a device fails to start, the device page shows the error as a toast and then keeps displaying the loading page. The toast disappears after two seconds, so the user is left looking at a load that has already ended, with no trace of what went wrong.

A start that fails before the tabs exist should leave the error text readable on the page, in the active language, together with a button that closes the page. Content already on screen must not be covered by a late failure. The toast stays, and `showsLoading()` should still answer true until the tabs are shown.

The handler for `DeviceSession::initializationFailed` does one thing today: it calls `KitToast::show` with the text from `deviceInitFailed(error)`. Its comment says outright that the loading page stays, because nothing but `buildContent` replaces it. A toast deletes itself after `kShowMs`, which is 2000 ms. From then on the page looks exactly like one that is still starting, although the session documents that a failure ends the start.

So the defect is not a missing message but a missing state. The stack has a page for "loading" and a page for "ready", and a failed start falls back into the first. A longer toast would only postpone the moment when the error vanishes, and it would still sit over a loading page that promises something that is no longer coming. I want a third page in `m_stack` that holds the error for as long as the device page is open.

That page needs little: a label with the same `deviceInitFailed(error)` text and a button that leaves. `DeviceHomeConfig` already offers `pop()`, which goes back from the top page, so the button can call it. The lambda holds its own copy of the config pointer and does not depend on the device page. For the caption I take the kit's `cancel` text, because it is already translated and I cannot add a new string to the catalogue from here. The label is plain text, since an error string may contain characters that Qt would otherwise read as markup, and it wraps because such strings can be long.

I considered a retry button and decided against it. Calling `initializeDevice()` a second time on the same session might work, but the first attempt may have created part of its stack before failing, and whether a second run copes with that still has to be checked in the session. Closing the page and opening the device again gives a fresh session, which is the safer way out.

A failure can also arrive when the content is already up, because the session goes on asking the device for fresh data after showing cached data, and part of that probably happens after `initialized`. Replacing working tabs with an error page would be worse than today's behaviour. The handler therefore always shows the toast first and returns when `m_content` is set. This is also why I keep the toast: in that case it is the only sign of the failure.

Two transitions need care. If the failure signal comes twice, the second error should replace the first and not pile up behind it. If `initialized` comes after a failure, the content should take over and the failure page has no further use. Both are the same operation: add the next page, make it current, and delete the page it replaced unless that is the loading page. I put this in a small helper, `replaceCurrent`, and use it from the handler and from `buildContent`. The deletion goes through `deleteLater`, so nothing is destroyed in the middle of a signal. The loading page is kept because `m_loading` still points to it.

`showsLoading()` has to change with this. It compares the current widget with `m_loading`, so once the failure page is current it would start to answer false for a page that has no tabs. The tests wait for `!showsLoading()` before they use the page, so false should keep meaning that the content is there. Comparing with `m_content` instead gives that: the pointer is null until the content is built, and the current widget is never null by then, so the answer is true for both the loading page and the failure page.

Take a start that fails with the error `timeout`. Under the present lines the toast appears, the stack still holds one page, and after 2000 ms only the loading page is left; `showsLoading()` is true. Under the new lines the same toast appears, the stack holds two pages with the failure page current, and the label still carries the `timeout` text after the toast has gone; `showsLoading()` is still true. If a second failure `refused` follows, the label reads the text for `refused`, and the page for `timeout` is deleted on the next pass of the event loop.

The texts and the colour must follow the application like everything else on the page. The message is set through `AppLocalizer::bind`, so a language change rebuilds it from the stored error. The button caption and the label's `danger` colour go through `KitResources::follow`, which runs after changes of either the kit's texts or its style. I align the label and button to the top, so that the toast in the middle of the window does not normally lie over the same words.

A test should emit `initializationFailed` on the session before it is ready, then check that the failure page is current with the error in its label, that `showsLoading()` is true, and that clicking the button pops the page from the test's own page stack. A second emission should leave one failure page once deferred deletions have run. A third case should emit the failure after the tabs are shown and check that they stay current.

@@ -1,6 +1,7 @@
 /*
  * Shows one device: a loading page first, then an app bar with an overview tab and a settings tab
- * once the device session reports that it is initialized. The page creates the session, starts it
+ * once the device session reports that it is initialized. When the start fails before that, a page
+ * with the error and a way out replaces the loading page. The page creates the session, starts it
  * in the constructor and closes it in the destructor, after the views that use it are gone. Views
  * ask for sub-pages by key through a callback, and the page pushes them through its configuration.
  * Connection changes pass through an announcer, which decides whether a banner appears. The free
@@ -29,9 +30,56 @@
 #include "ui/device_home/target_manage.h"
 #include "ui/device_home/view_image.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the device page shows after a failed start: the error, for as long as the page is open, and
+// a button that closes the page.
+QWidget* makeFailurePage(const QString& error, const DeviceHomeConfigPtr& config, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("DeviceStartFailure"));
+    auto* message = new QLabel(page);
+    // The error may contain characters that would otherwise be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    auto* leave = new QPushButton(page);
+    // Aligned to the top, clear of the toast in the middle of the window.
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    column->addWidget(message);
+    column->addWidget(leave, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    AppLocalizer::bind(page, [message, error] { message->setText(AppL10n::current().deviceInitFailed(error)); });
+    KitResources::follow(page, [message, leave] {
+        leave->setText(KitResources::texts().cancel);
+        QPalette pal = message->palette();
+        pal.setColor(QPalette::WindowText, KitResources::style().danger);
+        message->setPalette(pal);
+    });
+    QObject::connect(leave, &QPushButton::clicked, page, [config] { config->pop(); });
+    return page;
+}
+
+// Shows `next` instead of the stack's current page, which is deleted unless it is `kept`.
+void replaceCurrent(QStackedWidget* stack, QWidget* next, QWidget* kept)
+{
+    QWidget* previous = stack->currentWidget();
+    stack->addWidget(next);
+    stack->setCurrentWidget(next);
+    if (previous != kept) {
+        previous->deleteLater();
+    }
+}
+
+} // namespace
 
 // The session is made from the members, not the parameters, because both parameters have been
 // moved from by then.
@@ -57,10 +105,15 @@
     });
 
     connect(m_session, &DeviceSession::initialized, this, [this] { buildContent(); });
-    // A failure shows only a message; the loading page stays, as nothing but buildContent replaces
-    // it.
-    connect(m_session, &DeviceSession::initializationFailed, this,
-        [this](const QString& error) { KitToast::show(this, AppL10n::current().deviceInitFailed(error)); });
+    // The toast goes away by itself, so a page that keeps the error replaces the loading page.
+    // Content that is already shown stays, and then the toast is all there is.
+    connect(m_session, &DeviceSession::initializationFailed, this, [this](const QString& error) {
+        KitToast::show(this, AppL10n::current().deviceInitFailed(error));
+        if (m_content) {
+            return;
+        }
+        replaceCurrent(m_stack, makeFailurePage(error, m_config, m_stack), m_loading);
+    });
     connect(m_session, &DeviceSession::clockDriftTooLarge, this,
         [this] { KitToast::show(this, AppL10n::current().clockDriftTooLarge()); });
     // Started after the connections above, so a signal sent during the call itself is not missed.
@@ -80,7 +133,8 @@
 
 bool DeviceOverview::showsLoading() const
 {
-    return m_stack->currentWidget() == m_loading;
+    // True until the content is shown, so also after a failed start: false means the tabs exist.
+    return m_stack->currentWidget() != m_content;
 }
 
 void DeviceOverview::buildContent()
@@ -129,8 +183,7 @@
         m_tabs->setTabText(0, AppL10n::current().tabOverview());
         m_tabs->setTabText(1, AppL10n::current().tabSettings());
     });
-    m_stack->addWidget(m_content);
-    m_stack->setCurrentWidget(m_content);
+    replaceCurrent(m_stack, m_content, m_loading);
 
     WebSocketBloc* connection = m_session->connection();
     // Created from the connection's present state before the signal is connected, so later changes
